Several cases for atomic file writes can pass while the behaviour they describe is broken. The permission check uses 0600, a value that a file whose requested mode was ignored could also have. The failed-publish case never shows that staging succeeded first. The staged-file case does not look at the target while the new content is staged, nor does it publish anything. The cleanup case reads an error without checking that there is one. These cases should fail, cleanly, when the behaviour is wrong, without losing any present check.

These tests guard a small promise: a write either lands completely or leaves no trace. A test for such a promise is only worth having if it fails when the promise is broken. In five places the present checks either accept a wrong implementation or rely on something they have not established. I treat these as bugs in the test logic, because the production interface already states the behaviour clearly enough to check.

The first place is the mode check in ReplaceAndCreate. It calls atomic_replace_file with 0600, runs stat on the file and compares the masked mode with 0600. The documentation of StagedFile::create says that the mode sets the permission bits exactly, and that without a mode the file gets 0666 under the umask. The value 0600 is a poor probe for that, because it is also the mode that mkstemp-style temporary files usually start with, and a common umask such as 022 removes nothing from it.

Take two faulty implementations under umask 022. One ignores the mode argument and leaves the temporary file at 0600. The other passes the mode to open and never corrects it afterwards. The present comparison sees 0600 in both cases and passes. With 0777 as the requested mode, the first implementation gives 0600 and the second gives 0755, so a comparison with 0777 fails for both.

I choose 0777 rather than 0666 because its execute bits can never come from the default of 0666 under a umask. A file that silently fell back to the default is therefore always recognised, whatever umask the tests run under. The check for 0600 stays, since a caller asking for a private file is a real case. The new case asks for 0777 through both atomic_replace_file and atomic_create_file, because both accept a mode.

The missing mode deserves a check too, and its expected value depends on the environment. I could set the umask to a known value and restore it afterwards, but the umask belongs to the whole process, and changing it in a test is a side effect I would rather avoid. Instead, the case opens an ordinary file with std::ofstream in the same directory and compares the permission bits of the two files. Under umask 022 both should be 0644, and under 027 both should be 0640. I do this only for a target that does not exist yet, because the documentation also mentions a replaced file keeping its old mode, and I don't want to settle how those two remarks combine.

Some limits of these probes are worth knowing. With a umask of 0, requesting 0777 cannot reveal an implementation that relies on open alone, since nothing is cut. With a umask of 077, the default mode is 0600 and looks like a private temporary file. Neither situation makes a correct program fail, so the checks merely lose some strength there.

Since three checks of explicit modes and one comparison now need the same stat call, I move it into a helper, permission_bits, which keeps the 07777 mask. If stat fails, the helper records a failure with the path and returns 0 from the zeroed structure, so a comparison with 0600 or 0777 fails as well. The case continues after that where it used to stop, which is acceptable because nothing later in it depends on the stat structure.

The second place is the staged-file case. Its comment says that the target still holds the old content while the temporary has the new, and that the checks after the scope confirm it. They do not quite do so: they read the target once the staged object has already ended. An implementation that disturbed the target during staging and restored it on discard would satisfy them. Reading the target inside the scope tests the statement directly, and counting one temporary there gives meaning to the count of 0 afterwards. The comment has to lose its second half, since the confirmation now stands right beside it.

The same case is named for files that are removed unless published, yet these lines publish nothing. I add a second scope that publishes one staged file over the existing f and another to the absent g. The count of temporaries is taken while both objects are still alive, so a name that only disappears in a destructor is caught. The contents are read after the scope, so a destructor that wrongly deleted a published target is caught too.

The third place is the failed publish onto a directory. The comment says that it fails at publishing, but atomic_replace_file joins staging and publishing in one call, and the test only asserts that the result is an error. Suppose staging itself refused the path d because it is a directory. The present lines would see an error, an intact d/inner and no temporary, and they would pass without any publish having taken place. Using StagedFile directly, the same program stops at the assertion that staging succeeded.

I keep the staged object in scope while counting temporaries after the failure. The interface promises that a publish that fails removes the temporary file, which is stronger than removal by the destructor, and only a count taken before the object ends can tell them apart. I also publish to the same directory with publish_without_replacing, for which the interface documents EEXIST. For publish_replacing I do not pin an error number, because the interface names none. The existing calls to atomic_replace_file remain, as they are what most callers use.

The absent parent gets the matching treatment. Staging beside absent/f has no directory to write into, so StagedFile::create should itself return ENOENT. Checking that separately shows which step fails, while the existing check on atomic_replace_file still covers the combined call. Together, the two halves of the case now separate a failure during staging from one after it.

The fourth place is the descriptor shortage. Both files are staged before the limit drops, and the case probably goes on to expect that no temporary remains. That expectation is only informative if two temporaries existed beforehand. I assert the count of 2 before the DescriptorsExhausted object is created, because counting means opening the directory, which itself needs a descriptor.

The last place is the cleanup of an absent directory, where error() is called straight on the returned std::expected. If the function ever returned a value there, for instance a count of 0 for a directory that is not present, calling error() would be undefined behaviour, and the test might crash or compare garbage instead of reporting the fault. Holding the result and asserting that it is an error first turns this into an ordinary failure, and the comparison with IoErrorKind::NotFound is unchanged. Apart from the fstream include for the ordinary file, nothing else needs to change, and every new expectation follows from the documented interface.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "zoq/testing/descriptor_exhaustion.hpp"
@@ -27,15 +29,37 @@
   return n;
 }
 
+// The mask drops the file type bits and keeps the permission, set-id and sticky bits.
+mode_t permission_bits(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.native();
+  return info.st_mode & 07777;
+}
+
+TEST(AtomicFile, GivenModeIsExactAndMissingModeFollowsTheUmask) {
+  TempDir dir;
+  write_file(dir / "f", "old");
+  // 0600 could also be the mode a temporary file starts with. 0777 cannot be, nor can it be the
+  // default of 0666 under the umask, and the usual umasks would cut it if they were applied.
+  ASSERT_TRUE(atomic_replace_file(dir / "f", "new", 0777));
+  EXPECT_EQ(permission_bits(dir / "f"), 0777u);
+  ASSERT_TRUE(atomic_create_file(dir / "g", "new", 0777));
+  EXPECT_EQ(permission_bits(dir / "g"), 0777u);
+
+  // An ordinary new file shows what the umask leaves of 0666, without this test changing the umask
+  // of the whole process.
+  std::ofstream(dir / "plain");
+  ASSERT_TRUE(std::filesystem::exists(dir / "plain"));
+  ASSERT_TRUE(atomic_create_file(dir / "h", "new"));
+  EXPECT_EQ(permission_bits(dir / "h"), permission_bits(dir / "plain"));
+}
+
 TEST(AtomicFile, ReplaceAndCreate) {
   TempDir dir;
   write_file(dir / "f", "old");
   ASSERT_TRUE(atomic_replace_file(dir / "f", "new", 0600));
   EXPECT_EQ(read_file(dir / "f"), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "f").c_str(), &info), 0);
-  // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(permission_bits(dir / "f"), 0600u);
 
   ASSERT_TRUE(atomic_create_file(dir / "g", "first"));
   auto again = atomic_create_file(dir / "g", "second");
@@ -58,22 +82,58 @@
     EXPECT_TRUE(name.starts_with(".tmp"));
     for (char c : name.substr(4)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << name;
     EXPECT_EQ(staged->temporary_path().parent_path(), dir.path());
-    // The new content is already in the temporary while the target still holds the old, which the
-    // checks after this scope confirm.
+    // The new content is already in the temporary while the target still holds the old.
     EXPECT_EQ(read_file(staged->temporary_path()), "new");
+    EXPECT_EQ(read_file(dir / "f"), "old");
+    EXPECT_EQ(temporaries(dir.path()), 1u);
   }
   EXPECT_EQ(read_file(dir / "f"), "old");
   EXPECT_EQ(temporaries(dir.path()), 0u);
+
+  {
+    auto replacing = StagedFile::create(dir / "f", "new");
+    auto creating = StagedFile::create(dir / "g", "first");
+    ASSERT_TRUE(replacing && creating);
+    ASSERT_TRUE(std::move(*replacing).publish_replacing());
+    ASSERT_TRUE(std::move(*creating).publish_without_replacing());
+    // Counted while both objects are alive: the publishing takes the temporary names away, not the
+    // destructors.
+    EXPECT_EQ(temporaries(dir.path()), 0u);
+  }
+  // Read after both objects have ended, since a published file must outlive them.
+  EXPECT_EQ(read_file(dir / "f"), "new");
+  EXPECT_EQ(read_file(dir / "g"), "first");
 }
 
 TEST(AtomicFile, FailedPublishLeavesTargetAndNoTemporary) {
   TempDir dir;
   std::filesystem::create_directories(dir / "d/inner");
-  // A file cannot be renamed over a directory, so this fails at publishing, whereas the absent
-  // parent below fails with ENOENT.
+  // A file cannot be renamed over a directory, so the staging succeeds and the publishing fails.
+  // The staged objects are still alive at each count, which shows that the failed publish removed
+  // the temporary and not the destructor.
+  auto staged = StagedFile::create(dir / "d", "x");
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(temporaries(dir.path()), 1u);
+  EXPECT_FALSE(std::move(*staged).publish_replacing());
+  EXPECT_EQ(temporaries(dir.path()), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "d/inner"));
+
+  auto exclusive = StagedFile::create(dir / "d", "x");
+  ASSERT_TRUE(exclusive);
+  EXPECT_EQ(temporaries(dir.path()), 1u);
+  const auto created = std::move(*exclusive).publish_without_replacing();
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().os_code(), EEXIST);
+  EXPECT_EQ(temporaries(dir.path()), 0u);
+
   auto replaced = atomic_replace_file(dir / "d", "x");
   ASSERT_FALSE(replaced);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "d/inner"));
+
+  // With an absent parent the staging itself fails, as the temporary has no directory to go in.
+  auto unstaged = StagedFile::create(dir / "absent/f", "x");
+  ASSERT_FALSE(unstaged);
+  EXPECT_EQ(unstaged.error().os_code(), ENOENT);
   auto missing = atomic_replace_file(dir / "absent/f", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().os_code(), ENOENT);
@@ -91,6 +151,8 @@
   auto replacing = StagedFile::create(dir / "f", "new");
   auto creating = StagedFile::create(dir / "g", "new");
   ASSERT_TRUE(replacing && creating);
+  // Both temporaries exist now, so finding none later means that the failed publishes removed them.
+  ASSERT_EQ(temporaries(dir.path()), 2u);
   {
     // The directory cannot be opened for its flush.
     testing::DescriptorsExhausted exhausted;
@@ -146,7 +208,10 @@
   for (const char* kept : {".tmpABC", ".tmpABCDEFG", ".tmp-abcde", "tmpABCDEF", "f"}) {
     EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
   }
-  EXPECT_EQ(remove_stale_temporary_files(dir / "absent").error().kind(), IoErrorKind::NotFound);
+  // error() may only be called on a result that holds one.
+  const auto absent = remove_stale_temporary_files(dir / "absent");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind(), IoErrorKind::NotFound);
 }
 
 }  // namespace
